The observer window tests only take an observer on: they run the observer dialog through to OK with a skyline, and the valley and the notch both leave the Sun in sight for part of the date. Please also cover cancelling the dialog, clearing the skyline and switching the observer off again, with observer.ini following; writing observer settings and reading them back, including a refused write; dates on which the Sun never crosses the observer's horizon; and a year's CSV behind a skyline. A regression there would lose a user's settings or misstate sunrise without failing a test.

The helper that drives the modal dialog, `ChooseInDialog`, does one fixed thing. It checks "ObserverOn", types the fields, opens a skyline file and queues `ObserverDialog::accept`. A test that goes through it can therefore only switch an observer on. Cancel, an unchecked box and a cleared skyline cannot be expressed with it, although the dialog has `clearHorizon` and, being a `QDialog`, `reject`.

I start with that helper. The timer, the search for the active modal widget and the `done` flag are the delicate part, and they have nothing to do with what is typed. I keep them in a function `InDialog`, which takes a callable for the dialog's contents and the button to press, OK by default. `ChooseInDialog` becomes a short caller with its present signature, so its existing use keeps its meaning. Writing a second timer loop for Cancel would work too, but it would duplicate the part most likely to hang when it is wrong.

Calling `SetObserver` on the day window instead of running the dialog would be simpler still. It would bypass what I want to pin, though: that Cancel emits nothing, and that an accepted choice reaches the main window and observer.ini. The header says the main window keeps the observer at once, so the new test reads the file while the window is still open, not after it has been destroyed.

The dialog test chooses 1000 m with an eye at 800 m and the valley, then opens the dialog three more times. The first time it types 300, unchecks the box, clears the skyline and cancels. The observer must equal the one chosen before, and the bytes of observer.ini must be the same. I compare bytes because any change in the file would show that Cancel had saved something.

The second time it only clears the skyline and presses OK. The title loses its horizon part and the profile has no points, and the saved file must read back as the observer shown. The sunrise gives a physical check on the same step. Behind a 10 degree skyline it comes later than at sea level; from 800 m over a flat horizon it comes earlier, because the dip lowers the horizon. So the sunrise has to move from one side of the sea level value to the other.

The third time it switches the observer off. The title is plain "Sun's day" again, the events carry no observer and the sunrise is the one taken before any observer was chosen. The file must read back as not on. I make no claim there about which values stay in the fields, because the dialog is free to decide that; the test only asks that file and window agree.

`ReadObserverSettings` is tested against hand-written INI text, but `WriteObserverSettings` is reached only through the window, and only with one kind of observer. A direct round trip closes that. It covers a hill with a skyline, an observer with its own pressure and temperature, the same hill switched off, and the default choice. Each goes to a fresh temporary folder, at a path whose parent does not exist yet, since the header promises that the folder is made. I use values such as 30.5 and 1013.5, which are exact in binary, so that the comparison tests the file and not decimal rounding.

For the refused write I put the settings path under a regular file, valley.txt. No folder can be made there, whatever rights the test process has, whereas a read-only folder would not stop a process running as root. The call must return false with a reason, and valley.txt must keep its content.

The next gap is a date without any crossing of the observer's horizon. At 47 N on 21 December the Sun culminates about 19.6 degrees high, and a ridge 30 degrees high all round hides it. Sea level still has a sunrise, but the observer's day must be a polar night with both moments `AlwaysBelow`, no visible stretch, and 0 seconds of both day length and direct sun.

The opposite case needs a latitude where sea level just loses the Sun. At 65.5 N on 21 June the lowest altitude is 65.5 + 23.44 - 90, about -1.06 degrees. That is below the -0.83 of sea level, so there the Sun sets and rises. From 800 m the dip is some 0.8 degrees, and with refraction and the semi-diameter the level falls well below -1.06. The observer's day must then be 86400 seconds long with both moments `AlwaysAbove`. The margin of roughly half a degree or more means the test does not hang on the exact dip formula.

I read these from `events()`, which the day window offers to tests, and not from the list. How a row words a missing moment is a matter of presentation, and this test is about the observer's day itself. The sea level sunrise kept inside the observer's events is compared with the one shown before the observer was set, so that an observer cannot quietly shift it.

The year CSV is checked today for an observer at 100 m over a flat horizon, where direct sun equals the day's length. Behind the 30 degree ridge I compare each of the 365 rows with the core's `TableCsvRow` for the same site, date and horizon. I call `SetObserver` after `ShowYear` on purpose, because the year already shown has to be computed again. The row of 21 December, day 355, must have empty sunrise and sunset fields and a direct sun of 00:00:00.

Comparing with the core alone would pass if both were wrong in the same way, so I add a count derived by hand. The ridge hides the Sun all day when 43 degrees plus the declination is below 29.70, that is, for a declination below -13.30. The Sun spends about 109.3 degrees of longitude there, at some 1.014 degrees a day, which gives 107.8 days. A tolerance of 2 days leaves room for the ends of that season without hiding a ridge taken a degree too high or too low.

Last, the refused skyline files already show that the valley stays after a bad file. I let the same loop clear the skyline afterwards and expect neither a file name nor points, so a refusal cannot leave the dialog stuck with the old skyline. The existing checks stay as they are, and the opening comment names the new ground. Most of these expectations rest on what the headers promise, so running the whole suite is the remaining step before this can go in.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The observer in the windows: the dialog's values kept in observer.ini and
-// restored at the next start with the one-line settings file untouched, a
-// damaged observer.ini, the day window's title, the rows of a valley and of
-// a notch against the sphere, the year CSV's direct_sun, and refused
-// values and skyline files.
+// restored at the next start with the one-line settings file untouched, the
+// dialog cancelled, its skyline cleared and the observer switched off, a
+// damaged observer.ini and one written and read back, the day window's
+// title, the rows of a valley and of a notch against the sphere, dates
+// without a crossing of the observer's horizon, the year CSV's direct_sun
+// with and without a skyline, and refused values and skyline files.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,12 @@
 // which the Sun of 21 June at 47 N passes behind some 17 to 25 degrees high.
 const QByteArray kNotch = "0 0\n69.9 0\n70 40\n80 40\n80.1 0\n";
 
+// A ridge 30 degrees high all round, above the winter Sun of 47 N.
+const QByteArray kRidge = "0 30\n180 30\n";
+
 const Input k47North{.day = "21", .month = "6", .year = "2026"};
+const Input k47NorthWinter{.day = "21", .month = "12", .year = "2026"};
+const Input k65North{.latGrad = "65", .latMin = "30", .day = "21", .month = "6", .year = "2026"};
 
 // An observer on, at an elevation and an eye's height, metres.
 ObserverChoice On(double elevationM = 0, double eyeM = 0) {
@@ -58,10 +67,10 @@
   return std::make_unique<MainWindow>(settingsPath, [clock] { return clock->now; });
 }
 
-// The values of the dialog typed into its fields, then OK, while the day
+// The dialog handed to `use` once, then OK or Cancel, while the day
 // window's "Observer..." runs the dialog modally; a message box would fail.
-void ChooseInDialog(DayWindow &day, const std::vector<std::pair<const char *, QString>> &fields,
-                    const QString &horizonFile) {
+void InDialog(DayWindow &day, const std::function<void(ObserverDialog &)> &use,
+              QDialog::DialogCode button = QDialog::Accepted) {
   bool done = false;
   QTimer filler;
   filler.setInterval(0);
@@ -70,15 +79,27 @@
     if (!dialog || done)
       return;
     done = true;
-    Find<QCheckBox>(*dialog, "ObserverOn")->setChecked(true);
-    for (const auto &[name, text] : fields)
-      Find<QLineEdit>(*dialog, name)->setText(text);
-    EXPECT_TRUE(dialog->openHorizon(horizonFile));
-    QMetaObject::invokeMethod(dialog, &ObserverDialog::accept, Qt::QueuedConnection);
+    use(*dialog);
+    if (button == QDialog::Accepted)
+      QMetaObject::invokeMethod(dialog, &ObserverDialog::accept, Qt::QueuedConnection);
+    else
+      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
   });
   filler.start();
   Find<QPushButton>(day, "ObserverButton")->click();
   EXPECT_TRUE(done);
+}
+
+// An observer switched on with the values typed into the dialog's fields
+// and a skyline file, then OK.
+void ChooseInDialog(DayWindow &day, const std::vector<std::pair<const char *, QString>> &fields,
+                    const QString &horizonFile) {
+  InDialog(day, [&](ObserverDialog &dialog) {
+    Find<QCheckBox>(dialog, "ObserverOn")->setChecked(true);
+    for (const auto &[name, text] : fields)
+      Find<QLineEdit>(dialog, name)->setText(text);
+    EXPECT_TRUE(dialog.openHorizon(horizonFile));
+  });
 }
 
 TEST(ObserverWindow, KeptInItsOwnFileAndRestoredWithoutTouchingTheSettingsLine) {
@@ -110,6 +131,52 @@
   EXPECT_TRUE(day->observer() == kept);
   EXPECT_FALSE(RowOf(*day, "direct_sun").value.empty());
   EXPECT_EQ(ReadFile(settingsPath), kSettingsLine);
+}
+
+// The dialog opened again on an observer: Cancel changes nothing, a cleared
+// skyline leaves the dipped horizon, and switched off the day is sea
+// level's again; observer.ini follows each OK at once.
+TEST(ObserverWindow, TheDialogCancelledClearedAndSwitchedOff) {
+  QTemporaryDir folder;
+  const QString settingsPath = folder.filePath("ostrel.ini");
+  WriteFile(settingsPath, kSettingsLine);
+  const QString valley = folder.filePath("valley.txt");
+  WriteFile(valley, kValley);
+  const QString observerPath = folder.filePath("observer.ini");
+  const auto window = WindowAt(settingsPath);
+  DayWindow *day = DayOf(*window, k47North);
+  const int seaSunrise = day->events().sunrise.seconds;
+  ChooseInDialog(*day, {{"ObserverElevation", "1000"}, {"ObserverEye", "800"}}, valley);
+  EXPECT_GT(day->events().sunrise.seconds, seaSunrise);
+
+  const ObserverChoice chosen = day->observer();
+  const QByteArray written = ReadFile(observerPath);
+  EXPECT_FALSE(written.isEmpty());
+  InDialog(
+      *day,
+      [](ObserverDialog &dialog) {
+        Find<QLineEdit>(dialog, "ObserverElevation")->setText("300");
+        Find<QCheckBox>(dialog, "ObserverOn")->setChecked(false);
+        dialog.clearHorizon();
+      },
+      QDialog::Rejected);
+  EXPECT_TRUE(day->observer() == chosen);
+  EXPECT_EQ(day->windowTitle(), "Sun's day — 1000 m, eye 800 m, horizon valley.txt");
+  EXPECT_EQ(ReadFile(observerPath), written);
+
+  InDialog(*day, [](ObserverDialog &dialog) { dialog.clearHorizon(); });
+  EXPECT_EQ(day->windowTitle(), "Sun's day — 1000 m, eye 800 m");
+  EXPECT_EQ(day->observer().profile.points().size(), 0u);
+  EXPECT_LT(day->events().sunrise.seconds, seaSunrise);
+  EXPECT_TRUE(ReadObserverSettings(observerPath) == day->observer());
+
+  InDialog(*day, [](ObserverDialog &dialog) {
+    Find<QCheckBox>(dialog, "ObserverOn")->setChecked(false);
+  });
+  EXPECT_EQ(day->windowTitle(), "Sun's day");
+  EXPECT_FALSE(day->events().observer);
+  EXPECT_EQ(day->events().sunrise.seconds, seaSunrise);
+  EXPECT_FALSE(ReadObserverSettings(observerPath).on);
 }
 
 TEST(ObserverWindow, ADamagedFileKeepsItsGoodValues) {
@@ -150,6 +217,36 @@
   }
 }
 
+// What is written, into a folder made for it, reads back whole; a file that
+// cannot be written is refused with a reason.
+TEST(ObserverWindow, WhatIsWrittenReadsBack) {
+  QTemporaryDir folder;
+  const QString valley = folder.filePath("valley.txt");
+  WriteFile(valley, kValley);
+  ObserverDialog dialog(On(1000, 800), false);
+  ASSERT_TRUE(dialog.openHorizon(valley));
+  const ObserverChoice hill = dialog.choice();
+  ObserverChoice air = On(30.5, 2.5);
+  air.observer.pressureHpa = 1013.5;
+  air.observer.temperatureC = -5;
+  ObserverChoice off = hill;
+  off.on = false;
+  for (const ObserverChoice &choice : {hill, air, off, ObserverChoice{}}) {
+    QTemporaryDir target;
+    const QString path = target.filePath("made/observer.ini");
+    QString why;
+    ASSERT_TRUE(WriteObserverSettings(path, choice, why)) << why.toStdString();
+    const ObserverChoice read = ReadObserverSettings(path);
+    EXPECT_TRUE(read == choice) << ReadFile(path).toStdString();
+    EXPECT_EQ(read.on, choice.on);
+    EXPECT_EQ(read.horizonFile, choice.horizonFile);
+  }
+  QString why;
+  EXPECT_FALSE(WriteObserverSettings(folder.filePath("valley.txt/observer.ini"), hill, why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(ReadFile(valley), kValley);
+}
+
 TEST(ObserverWindow, TitleNamesTheObserverInEitherLanguage) {
   const ObserverChoice ship = On(30, 30);
   ObserverChoice air = ship;
@@ -252,6 +349,46 @@
   EXPECT_FALSE(Find<SunPathChart>(*day, "SunPath")->dip());
 }
 
+// Dates on which the Sun crosses sea level's horizon but not the
+// observer's.  At 47 N on 21 December it culminates 19.6 degrees high,
+// below the ridge; at 65.5 N on 21 June its centre goes down to -1.06
+// degrees: below sea level's -0.83, but not below the horizon from 800 m,
+// which the dip alone lowers by some 0.8 degrees more.
+TEST(ObserverWindow, ASunThatNeverCrossesTheObserversHorizon) {
+  QTemporaryDir folder;
+  const QString ridge = folder.filePath("ridge.txt");
+  WriteFile(ridge, kRidge);
+  ObserverDialog behindRidge(On(), false);
+  ASSERT_TRUE(behindRidge.openHorizon(ridge));
+  const struct {
+    const char *what;
+    Input where;
+    ObserverChoice choice;
+    Polar polar;
+    Absence absence;
+    int seconds;
+  } cases[] = {
+      {"a ridge", k47NorthWinter, behindRidge.choice(), Polar::Night, Absence::AlwaysBelow, 0},
+      {"a hill", k65North, On(800, 800), Polar::Day, Absence::AlwaysAbove, 86400},
+  };
+  for (const auto &c : cases) {
+    const auto window = MakeWindow();
+    DayWindow *day = DayOf(*window, c.where);
+    const DayMoment seaSunrise = day->events().sunrise;
+    EXPECT_TRUE(seaSunrise.happens()) << c.what;
+    day->SetObserver(c.choice);
+    const DayEvents &events = day->events();
+    ASSERT_TRUE(events.observer) << c.what;
+    EXPECT_EQ(events.polar, c.polar) << c.what;
+    EXPECT_EQ(events.sunrise.absence, c.absence) << c.what;
+    EXPECT_EQ(events.sunset.absence, c.absence) << c.what;
+    EXPECT_EQ(events.dayLengthSeconds, c.seconds) << c.what;
+    EXPECT_EQ(events.observer->directSunSeconds, c.seconds) << c.what;
+    EXPECT_EQ(events.observer->visible.empty(), c.seconds == 0) << c.what;
+    EXPECT_EQ(events.observer->seaLevelSunrise.seconds, seaSunrise.seconds) << c.what;
+  }
+}
+
 // The CSV with an observer: the core's columns with direct_sun after
 // day_length, each row the core's observer day (a flat horizon: the direct
 // sun is the day's length).
@@ -293,6 +430,42 @@
   EXPECT_EQ(ReadFile(path).split('\n')[0].toStdString() + '\n', TableCsvHeader());
 }
 
+// Behind the ridge each row is the core's observer day.  The Sun stays
+// hidden while its noon altitude, 43 degrees plus the declination, is below
+// 30 - 0.029 (Bennett) - 0.269 (semi-diameter) = 29.70: a declination below
+// -13.30, 109.3 degrees of longitude at 1.014 a day, 107.8 days.
+TEST(ObserverWindow, YearCsvBehindASkyline) {
+  QTemporaryDir folder;
+  const QString ridge = folder.filePath("ridge.txt");
+  WriteFile(ridge, kRidge);
+  ObserverDialog dialog(On(), false);
+  ASSERT_TRUE(dialog.openHorizon(ridge));
+  const Site site{47 * 3.14159265358979 / 180, (28 + 50 / 60.0) / 15, 3};
+  YearWindow year;
+  year.ShowYear(site, {2026, 6, 21});
+  year.SetObserver(dialog.choice()); // the year shown is computed again
+  const QString path = folder.filePath("year.csv");
+  ASSERT_TRUE(year.saveCsv(path));
+  const QList<QByteArray> lines = ReadFile(path).split('\n');
+  ASSERT_EQ(lines.size(), 365 + 2);
+  const ObserverHorizon horizon(dialog.choice().observer, dialog.choice().profile);
+  int sunless = 0;
+  for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+    const CivilDate civil{date.year(), date.month(), date.day()};
+    const DayEvents events =
+        FindObserverDayEvents(Theory::Classic, site, civil, horizon, {}, DayEventSet::Twilights);
+    EXPECT_EQ(lines[date.dayOfYear()].toStdString() + '\n',
+              TableCsvRow(civil, events, TableColumnList(true)));
+    sunless += events.observer->directSunSeconds == 0 ? 1 : 0;
+  }
+  EXPECT_NEAR(sunless, 107.8, 2);
+  const QList<QByteArray> december21 = lines[355].split(',');
+  ASSERT_EQ(december21.size(), 13);
+  EXPECT_TRUE(december21[1].isEmpty());
+  EXPECT_TRUE(december21[2].isEmpty());
+  EXPECT_EQ(december21[5], "00:00:00");
+}
+
 // OK is refused with the core's reason until the values are accepted.
 TEST(ObserverWindow, OkRefusedUntilTheValuesAreAccepted) {
   ObserverDialog dialog(On(), false);
@@ -356,6 +529,9 @@
         << c.what << ": " << messages[0].toStdString();
     EXPECT_EQ(dialog.choice().horizonFile, valley) << c.what;
     EXPECT_EQ(dialog.choice().profile.points().size(), 4u) << c.what;
+    dialog.clearHorizon(); // the one that stayed can still be dropped
+    EXPECT_TRUE(dialog.choice().horizonFile.isEmpty()) << c.what;
+    EXPECT_EQ(dialog.choice().profile.points().size(), 0u) << c.what;
   }
 }
 
